When a text line begins with a space or tab written as a character reference, we read it back as a blank only if it is spelled "&#32;" or "&#9;". Markdown edited by hand or by another tool may spell the same blanks "&#x20;", "&#X9;", "&#032;" or "&Tab;". A CommonMark reader shows these as blanks, but we import them as literal text. Please read every spelling of a leading space or tab that CommonMark allows as that blank, in both the UTF-16 and the UTF-8 check. What we write should stay as it is.

The reading side knows exactly two spellings of a leading blank. AppendUnescapedTextLine loops at the start of the line, compares it with kSpace and kTab, which are "&#32;" and "&#9;", and leaves the loop at the first thing that is neither. That suffices for lines we wrote ourselves, because the header documents those two forms as the ones we write. It is too narrow for a file that somebody else has touched.

CommonMark lets a numeric character reference be decimal with one to seven digits, or hexadecimal with one to six digits after "x" or "X", and leading zeros are allowed in both. The tab also has a name, "&Tab;", whereas the plain space has none. All of these mean the same blank to a CommonMark reader, so our import disagrees with what such a reader shows for the line.

Take the line "&#x20;&#x20;total". Under the present loop neither startsWith matches, at stays 0, and the remainder begins with "&" and no backslash, so the whole line is appended as literal text. With the wider reading, each "&#x20;" gives a space and the result is "total" behind two spaces. A mixed line such as "&#32;&#x9;x" shows the same gap halfway: today it gives a space followed by the literal "&#x9;x", and afterwards it gives a space, a tab and "x".

The damage does not stop at import. By the rules in the header, a text line that begins with "&" is written with a "\" in front. A reference that we took for literal text therefore goes out escaped, and other readers then show the characters of the reference where they showed a blank before. Reading the reference as a blank avoids that, and the blank is then written in our usual decimal form. The spelling in the file may change, but the text it stands for does not.

I considered adding more constants beside kSpace and kTab, one for each spelling. With optional zeros, two cases of "x" and two bases, that list becomes long and is easy to get wrong. A small parser that computes the value of the reference covers all the spellings with one rule, and it replaces both constants. I keep "&Tab;" as a plain comparison, since it is the only name that matters here. I do not want a general entity decoder: a reference to any other character must stay literal text, as it does today.

The parser, BlankReferenceAt, returns the blank together with the length of the reference, and a length of 0 means that there is none. The reading loop needs both values, while HasNoEscapes needs only the length. Sharing the function matters, because the header promises that HasNoEscapes tells whether AppendUnescapedTextLine appends the line as it is. The outline reader uses that answer to take lines as they stand, so if only the loop learned the new spellings, such lines could slip past it unconverted.

The UTF-8 overload needs its own attention. It converts only a short prefix of the line and hands that to the UTF-16 overload, and the minimum length of this prefix is kSpace.size(), which is 5. For "&#0000032;x" it would pass on just "&#000", which has no semicolon, and it would wrongly report that there is nothing to undo. The longest spellings, "&#0000032;" and "&#x000020;", both have 10 characters, so the minimum becomes kLongestBlank with the value 10. This still fits in the buffer of 16 code units, so an ordinary line that begins with "&" needs no allocation.

The comparison of the value has one trap. Six hexadecimal digits can express numbers far beyond a single QChar, and "&#x10020;" narrowed to 16 bits would look exactly like a space. I therefore compare the full int with the space and the tab, and build the QChar only after one of them matches. An int is wide enough, because six hexadecimal digits reach at most 0xFFFFFF and seven decimal digits at most 9999999.

Malformed references need little extra code. In "&#;" there are no digits, so the value stays 0 and is no blank. In "&#00000032;" there are eight digits, so the parser stops after seven, finds "2" where the semicolon should be, and reports nothing. A reference that is cut off at the end of the line fails the same check, because the position has reached the size. A hexadecimal letter in a decimal reference ends the digits, because its value is not below the base.

Our own files must still come back exactly. A text that literally begins with "&#x20;" is stored with a "\" in front of the "&", so the line does not begin with a reference. The loop ends at once, and the existing backslash rule restores the text. The comment on kBlockStarts explains the "&" only by our own "&#32;", so I widen it to the references that reading takes for blanks. The header still describes correctly the forms that we write, and a comment at the parser records the wider set that we accept.

The one difference that a caller notices is intended: a line that begins with one of the other spellings is now unescaped, and both forms of HasNoEscapes return false for it. Probably the callers need no change, since such a line simply takes the path that "&#32;" already takes. Most lines do not begin with "&", so for them the parser ends after two failed prefix comparisons.

Tests should pin down "&#x20;", "&#X9;", "&#032;", "&Tab;" and a mixed run of them, each through AppendUnescapedTextLine and both overloads of HasNoEscapes. The ten-character forms followed by more text deserve their own UTF-8 case because of the prefix. On the negative side, "&#x10020;", "&#00000032;", "&#;", "&tab;" and "&#65;" should stay literal. A round trip of a text that begins with "&#x20;" should confirm that it comes back unchanged.

@@ -5,11 +5,16 @@
 namespace {
 
 constexpr QChar kBackslash = u'\\';
-const QString kSpace = QStringLiteral("&#32;");
-const QString kTab = QStringLiteral("&#9;");
+// The only name HTML has for one of the two blanks.
+const QString kNamedTab = QStringLiteral("&Tab;");
+// How many digits CommonMark allows in a numeric character reference.
+constexpr qsizetype kMostDecimalDigits = 7;
+constexpr qsizetype kMostHexDigits = 6;
+// The size of the longest references to a blank: "&#0000032;" and "&#x000020;".
+constexpr qsizetype kLongestBlank = 10;
 // What may begin a heading, list, thematic break, setext underline, block quote, code
-// fence, HTML block or link reference definition; "&" because a line may begin with our
-// own "&#32;".
+// fence, HTML block or link reference definition; "&" because a line may begin with a
+// character reference that reading takes for a blank, such as our own "&#32;".
 const QString kBlockStarts = QStringLiteral("#-+*=_>`~<[&");
 const QString kInlineMarkup = QStringLiteral("\\`*_[]<&#");
 
@@ -25,6 +30,14 @@
 
 bool IsBackslash(QChar c) { return c == kBackslash; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a decimal or hexadecimal digit, or -1.
+int DigitValue(QChar c) {
+    if (IsDigit(c)) return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
 
 // Where the digits of a line that begins like an ordered list end, or -1: digits, at
 // least minimum backslashes, then "." or ")".
@@ -42,6 +55,35 @@
     const qsizetype backslashes = CountOf(s, 0, IsBackslash);
     return backslashes >= minimum && backslashes < s.size() &&
            kBlockStarts.contains(s[backslashes]);
+}
+
+// A character reference to a space or tab; its size is 0 when there is none.
+struct TBlankReference {
+    QChar blank;
+    qsizetype size = 0;
+};
+
+// The reference to a space or tab that s begins with. We write only "&#32;" and "&#9;",
+// but read every spelling CommonMark has for them: decimal or hexadecimal, with leading
+// zeros, and "&Tab;".
+TBlankReference BlankReferenceAt(QStringView s) {
+    if (s.startsWith(kNamedTab)) return {u'\t', kNamedTab.size()};
+    if (!s.startsWith(u"&#")) return {};
+    const bool isHex = s.size() > 2 && (s[2] == u'x' || s[2] == u'X');
+    const int base = isHex ? 16 : 10;
+    const qsizetype first = isHex ? 3 : 2;
+    const qsizetype end = first + (isHex ? kMostHexDigits : kMostDecimalDigits);
+    qsizetype at = first;
+    int value = 0;
+    for (; at < s.size() && at < end; ++at) {
+        const int digit = DigitValue(s[at]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    if (at >= s.size() || s[at] != u';') return {};
+    // Compared before it is narrowed: "&#x10020;" is no space.
+    if (value != u' ' && value != u'\t') return {};
+    return {QChar(static_cast<char16_t>(value)), at + 1};
 }
 
 }  // namespace
@@ -65,15 +107,10 @@
 void TMarkdownEscapes::AppendUnescapedTextLine(QString& out, QStringView line) {
     qsizetype at = 0;
     for (;;) {
-        if (line.sliced(at).startsWith(kSpace)) {
-            out += u' ';
-            at += kSpace.size();
-        } else if (line.sliced(at).startsWith(kTab)) {
-            out += u'\t';
-            at += kTab.size();
-        } else {
-            break;
-        }
+        const TBlankReference reference = BlankReferenceAt(line.sliced(at));
+        if (reference.size == 0) break;
+        out += reference.blank;
+        at += reference.size;
     }
     const QStringView rest = line.sliced(at);
     if (IsBlockStartBehindBackslashes(rest, 1)) {
@@ -87,20 +124,21 @@
 }
 
 bool TMarkdownEscapes::HasNoEscapes(QStringView line) {
-    return !line.startsWith(kSpace) && !line.startsWith(kTab) &&
+    return BlankReferenceAt(line).size == 0 &&
            !IsBlockStartBehindBackslashes(line, 1) && DelimiterAfterDigits(line, 1) <= 0;
 }
 
 bool TMarkdownEscapes::HasNoEscapes(QByteArrayView line) {
-    // An escape is ASCII at the start of the line: "&#32;", "&#9;", or digits and "\"
-    // with the character after them. That much of the line is enough to tell.
+    // An escape is ASCII at the start of the line: a reference to a blank, of at most
+    // kLongestBlank characters, or digits and "\" with the character after them. That
+    // much of the line is enough to tell.
     const char first = line.isEmpty() ? '\0' : line[0];
     if (first != '&' && first != '\\' && (first < '0' || first > '9')) return true;
     qsizetype prefix = 0;
     while (prefix < line.size() &&
            ((line[prefix] >= '0' && line[prefix] <= '9') || line[prefix] == '\\'))
         ++prefix;
-    prefix = std::min(line.size(), std::max(prefix + 1, kSpace.size()));
+    prefix = std::min(line.size(), std::max(prefix + 1, kLongestBlank));
     constexpr qsizetype kShort = 16;
     if (prefix > kShort) return HasNoEscapes(QString::fromLatin1(line.first(prefix)));
     // Any byte of a character beyond ASCII stands for one that is no digit, "\" or mark.
